The thorough mode's search for "moov" is written with x86 intrinsics alone, so this source does not compile for any other processor, 64-bit ARM machines included. Make it compile there too. The whole volume passes through this search, so on 64-bit ARM it should still test many places at once. Results must be the same on every processor, and x86 builds must behave as they do today.

The obstacle is at compile time. `immintrin.h` is included unconditionally, and it exists only for x86 targets. The two searches behind `NextMoovType` are marked `target("sse2")` and `target("avx2")`, and the choice between them asks `__builtin_cpu_supports("avx2")`. None of this means anything to a compiler targeting ARM, so a build there stops at the include, before it reaches any logic. The search itself has nothing specific to x86 about it: it looks for an 'm' with a 'v' three bytes on, and compares the whole word only in blocks where both match at some place, and in the tail too short for a block.

I keep the x86 code as it stands and put it under a check for `__x86_64__` or `__i386__`, then give `NextMoovType` a second definition for `__aarch64__` and a third for everything else. Since the name and signature stay the same, whatever calls it needs no change. The simplest alternative is to use `NextMoovTypeBytewise` on every processor that is not x86. That would compile, but it tests one place at a time over the whole volume, which is the cost the block searches exist to avoid. I therefore use it only as the last resort. NEON is part of the AArch64 baseline that compilers assume, so that version needs no runtime check like `wide`. 32-bit ARM takes the bytewise path, because `vmaxvq_u8` is an AArch64 intrinsic.

The NEON loop has the same bound and step as the SSE2 one: it runs while `at + 3 + 16 <= Size` and moves on by 16, so the load at `at + 3` never reads past `Size`. Take 40 bytes with "moov" at 14 and `From` 4. Today an ARM build gives no answer, as there is no program. With the NEON loop, the first block covers places 4 to 19 and lane 10 matches in both comparisons. `vmaxvq_u8` is then nonzero, and the bytewise search over the first 23 bytes returns 14, which is below 20 and is the result.

The case that needs care is a false match. With "mxxv" at 4 and "moov" at 20, the first block matches in lane 0, but the bytewise search finds no whole word there and returns its bound, 23. As 23 is not below 20, the loop goes on to the block at 20 and returns 20. When fewer than 19 bytes are left, the bytewise search finishes the rest, so short buffers and words near the end are covered as well.

A test should pin down that a word is found in the first and last lane of a block, just behind a false match and in the tail, with the same answers on x86 and ARM. The search is internal, so this probably has to go through the thorough mode, with moov boxes placed at chosen offsets on an in-memory volume. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,7 +1,12 @@
 #include "RecognitionMode.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "AllocationGrid.h"
 #include "Reassembly.h"
@@ -20,6 +25,8 @@
     if (std::memcmp(Data + At, "moov", 4) == 0) return At;
   return Size;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("sse2"))) size_t NextMoovTypeSse2(const uint8_t* Data, size_t Size, size_t From) {
   const __m128i m = _mm_set1_epi8('m'), v = _mm_set1_epi8('v');
@@ -52,6 +59,30 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide ? NextMoovTypeAvx2(Data, Size, From) : NextMoovTypeSse2(Data, Size, From);
 }
+
+#elif defined(__aarch64__)
+
+// The whole volume passes through this search: with NEON, which every 64-bit
+// ARM target has, 16 places at a time.
+size_t NextMoovType(const uint8_t* Data, size_t Size, size_t From) {
+  const uint8x16_t m = vdupq_n_u8('m'), v = vdupq_n_u8('v');
+  size_t at = From;
+  for (; at + 3 + 16 <= Size; at += 16) {
+    const uint8x16_t first = vld1q_u8(Data + at);
+    const uint8x16_t fourth = vld1q_u8(Data + at + 3);
+    if (vmaxvq_u8(vandq_u8(vceqq_u8(first, m), vceqq_u8(fourth, v))) == 0) continue;
+    const size_t found = NextMoovTypeBytewise(Data, at + 3 + 16, at);
+    if (found < at + 16) return found;
+  }
+  return NextMoovTypeBytewise(Data, Size, at);
+}
+
+#else
+
+// On other processors, one place at a time.
+size_t NextMoovType(const uint8_t* Data, size_t Size, size_t From) { return NextMoovTypeBytewise(Data, Size, From); }
+
+#endif
 
 class TStandardMode : public TRecognitionMode {
  public:
